The angle test says the INI angles reach the core the same way through the command line, the start-up and the dialog, but for the dialog it checks only the İmsak angle. A wrong Yatsı angle or prayer time from the dialog would pass unnoticed. Hold the dialog to the same results.

The loop sets both of the dialog's angles to `h / 100.0f` and calls `ApplyCalcParams`, but then asserts only `dialog.astro.imsakAngle`. The Yatsı angle is assigned and never read back, the mode is not compared, and the day times are computed for `program` and `cli` alone. Take h = -1703: as a float, -17.03 lies just inside the whole hundredth. If the Yatsı conversion truncated it to -17.02, the present assertions on `dialog` would still pass. With the new ones, `dialog.astro.yatsiAngle` has to equal `expected`, which is -17.03.

Comparing the times needs more than a third array. The dialog state starts from struct defaults, whereas `program` has been through `LoadCalcParams`, so any difference in temkins or convention would blur a comparison meant for the angles. I therefore copy `program.calc` and overwrite only the two angles, which probably also matches how the dialog opens. The mode then comes from the loaded settings instead of a literal 1, so the mode assertion shows that `ApplyCalcParams` hands it on, not that the INI value is 1.

The awkward range is above `limits::kImsakAngleHigh`, which is -1500. At h = -1200 the start-up holds İmsak to -15.00, while the dialog state carries -12.00 for both angles, so the İmsak times could legitimately differ. Skipping those values would lose the Yatsı times there, and clamping from the beginning would drop the existing check on the raw value. I keep the raw assertion first, then set the dialog's İmsak angle to the limit, apply again and assert `expectedImsak`. After that, both states have İmsak -15.00 and Yatsı -12.00. At h = -1500 the limit changes nothing, so the condition is a strict comparison.

`SetLocation` and `SetDate` give all three states the same place and day, so with matching parameters the arrays `a`, `b` and `c` should agree for each h. The existing comparison of `a` with `b` stays as it is, and `c` is compared with `a` beside it.

@@ -141,9 +141,9 @@
         ProgramState program;  // start-up
         LoadCalcParams(program, ini);
 
-        ProgramState dialog;  // the dialog's value, applied
+        ProgramState dialog;  // the dialog's angles, applied over the loaded settings
+        dialog.calc = program.calc;
         dialog.calc.imsakAngle = dialog.calc.yatsiAngle = static_cast<float>(h) / 100.0f;
-        dialog.calc.mode = 1;
         ApplyCalcParams(dialog);
 
         ProgramState cli;
@@ -160,6 +160,14 @@
         ASSERT_EQ(program.astro.imsakAngle, expectedImsak) << h;
         ASSERT_EQ(program.astro.yatsiAngle, expected) << h;
         ASSERT_EQ(dialog.astro.imsakAngle, expected) << h;
+        ASSERT_EQ(dialog.astro.yatsiAngle, expected) << h;
+        ASSERT_EQ(dialog.astro.mode, program.astro.mode);
+        if (h > limits::kImsakAngleHigh) {
+            // Beyond the dialog's limit for İmsak: go on with the limit, as the file's does.
+            dialog.calc.imsakAngle = static_cast<float>(limits::kImsakAngleHigh) / 100.0f;
+            ApplyCalcParams(dialog);
+            ASSERT_EQ(dialog.astro.imsakAngle, expectedImsak) << h;
+        }
         if (cli.astro.imsakAngle != expectedImsak || cli.astro.yatsiAngle != expected) ++differing;
         EXPECT_EQ(cli.astro.imsakAngle, program.astro.imsakAngle) << h;
         EXPECT_EQ(cli.astro.yatsiAngle, program.astro.yatsiAngle) << h;
@@ -167,13 +175,15 @@
 
         // And so the times: at 60° N in early April the sun sinks below every
         // one of these angles, so each angle decides its minute.
-        std::array<int32_t, kVakitCount> a{}, b{};
-        for (auto [ps, times] : {std::pair{&program, &a}, std::pair{&cli, &b}}) {
+        std::array<int32_t, kVakitCount> a{}, b{}, c{};
+        for (auto [ps, times] :
+             {std::pair{&program, &a}, std::pair{&cli, &b}, std::pair{&dialog, &c}}) {
             SetLocation(ps->astro, 6000, 2500, 180);
             SetDate(ps->astro, 1, 4, 2021);
             ComputeDayTimes(ps->astro, times->data());
         }
         EXPECT_EQ(a, b) << h;
+        EXPECT_EQ(a, c) << h;
     }
     EXPECT_EQ(differing, 0);
 }
